The date text tests stay away from the limits they are meant to guard. The year tests jump from 10000 to 99999, although the limit is the int16 range. The ten-digit fraction test expects the same value whether the extra digit is dropped or rounded. We want the tests to cover the largest accepted year and the first refused one, near-miss era suffixes, incomplete dates, leading zeros and surplus digits in fractions, a zero offset after a fraction, and time stamps with an unusable date or offset. Parsing itself must not change; a mistake at these limits would silently corrupt copied values.

The tests for ParseDateText and ParseDateTimeText state sensible rules, but several of their inputs sit too far from the boundary to prove them. The header says that a year past int16 gives nullopt, and Date stores the year as int16_t, so the real limit is 32767. The largest year accepted today is 10000, and the only oversized year refused is 99999. Everything between those two is unguarded.

That gap matters because of how such a mistake would look. Suppose a parser refused only years above 40000. It would satisfy both present checks, yet "32768-01-01" would be narrowed to int16_t and come out as Date{-32768, 1, 1}, a date far before Christ. With the new checks the same input must give std::nullopt, while "32767-12-31" must give Date{32767, 12, 31}. I also want "32767-01-01 BC" to give year -32767, since the era only negates the year. I leave 32768 BC out: -32768 fits the type, and the header does not settle whether the limit applies before or after the negation.

The fraction check has a subtler weakness. The text ".1234567891" is expected to give 123456789, which is right for dropping the tenth digit. Rounding to nine digits gives 123456789 as well, because the tenth digit is 1. The present check therefore cannot tell the two behaviours apart. A tenth digit of 9 can: ".0000000009" must give 0, where rounding gives 1, and ".9999999999" must give 999999999, where rounding gives 1000000000, a whole second that does not belong in the fraction field.

I put the all-nines fraction on "32767-12-31 23:59:59", so that one value holds the top of the year range and the last second of a day together. If anything carried out of the fraction, the second, the day or the year would be wrong as well, and the comparison covers the complete DateTime. Beside it, ".000000001" must give 1, which catches a parser that reads the digits as a number and scales by that number's length instead of by the digits written.

The header also says that a time may carry both a fraction and a zero offset. The combination deserves its own checks, because the end of the fraction is where the offset starts. So "08:00:00.5+00" must give 500000000 and "08:00:00.25+00:00" must give 250000000. In the other direction, an era directly after whole seconds, as in "0001-12-31 23:59:59 BC", must give year -1 and fraction 0.

For refused dates, the present list tries " AD", " BCE" and a trailing "x", so the suffix must already be exact. I add the closer misses: "BC" without its space, lower-case "bc", a space after the era, and a lone trailing space. A text cut off after the month, and a full time stamp passed to ParseDateText, belong there too. The second matters most, since accepting it would discard the time without a sign. A second loop with its own comment keeps these apart from the existing list, and streaming text into the assertion still names the input that fails.

For refused time stamps, I use the same loop form. The header says that any offset other than zero gives nullopt, so "-05" covers the negative sign, "+00:30" covers a zero hour with non-zero minutes, and ".5+02" covers an offset behind a fraction. "+00:30" is the interesting one, because looking only at the hour would accept it and shift the instant by half an hour. The list also holds "-infinity", the empty text, a month 13 and the year 32768 with a time attached, so that the date limits are checked through this function too.

I stay within what the header and the existing checks promise. Hours of 24 or a second of 60 are tempting, but the header says nothing about them, and an assertion there would invent a rule instead of pinning one. The parsers, their signatures and the present checks stay as they are, and no new include is needed. The new expectations follow from the documented contract, but they still have to be run against the parser; if one fails, I would look at the parser before relaxing the check.

@@ -17,6 +17,11 @@
   EXPECT_EQ(ParseDateText("2024-00-15"), (Date{2024, 0, 15}));
   EXPECT_EQ(ParseDateText("2024-02-00"), (Date{2024, 2, 0}));
   EXPECT_EQ(ParseDateText("10000-01-01"), (Date{10000, 1, 1}));
+  // The ends of the range: the last day of the last month, and the largest year that int16_t
+  // holds, in both eras.
+  EXPECT_EQ(ParseDateText("2024-12-31"), (Date{2024, 12, 31}));
+  EXPECT_EQ(ParseDateText("32767-12-31"), (Date{32767, 12, 31}));
+  EXPECT_EQ(ParseDateText("32767-01-01 BC"), (Date{-32767, 1, 1}));
 }
 
 TEST(DateText, TextThatIsNoDateIsRefused) {
@@ -25,6 +30,12 @@
   for (const char* text :
        {"infinity", "-infinity", "", "2024-2-29", "2024-02-29 AD", "2024-13-01", "2024-01-32",
         "0000-01-01 BC", "99999-01-01", "2024-01-01x", "2024-01-01 BCE"})
+    EXPECT_EQ(ParseDateText(text), std::nullopt) << text;
+  // Near misses: the first year past int16_t, an era that is not exactly " BC", a trailing space,
+  // a date cut off after its month, and a whole time stamp, whose time would be lost.
+  for (const char* text :
+       {"32768-01-01", "2024-01-01BC", "2024-01-01 bc", "2024-01-01 BC ", "2024-01-01 ",
+        "2024-01", "2024-01-01 10:00:00"})
     EXPECT_EQ(ParseDateText(text), std::nullopt) << text;
 }
 
@@ -38,6 +49,21 @@
             (DateTime{{2024, 1, 2}, {3, 4, 5}, 500000000}));
   EXPECT_EQ(ParseDateTimeText("2024-01-02 03:04:05.1234567891"),
             (DateTime{{2024, 1, 2}, {3, 4, 5}, 123456789}));
+  // Leading zeros count, and a tenth digit of 9 shows that nothing is rounded up or carried into
+  // the seconds.
+  EXPECT_EQ(ParseDateTimeText("2024-01-02 03:04:05.000000001"),
+            (DateTime{{2024, 1, 2}, {3, 4, 5}, 1}));
+  EXPECT_EQ(ParseDateTimeText("2024-01-02 03:04:05.0000000009"),
+            (DateTime{{2024, 1, 2}, {3, 4, 5}, 0}));
+  EXPECT_EQ(ParseDateTimeText("32767-12-31 23:59:59.9999999999"),
+            (DateTime{{32767, 12, 31}, {23, 59, 59}, 999999999}));
+  // A zero offset may follow a fraction, and the era may follow whole seconds.
+  EXPECT_EQ(ParseDateTimeText("2024-01-01 08:00:00.5+00"),
+            (DateTime{{2024, 1, 1}, {8, 0, 0}, 500000000}));
+  EXPECT_EQ(ParseDateTimeText("2024-01-01 08:00:00.25+00:00"),
+            (DateTime{{2024, 1, 1}, {8, 0, 0}, 250000000}));
+  EXPECT_EQ(ParseDateTimeText("0001-12-31 23:59:59 BC"),
+            (DateTime{{-1, 12, 31}, {23, 59, 59}, 0}));
   EXPECT_EQ(ParseDateTimeText("4713-01-01 10:00:00.5 BC"),
             (DateTime{{-4713, 1, 1}, {10, 0, 0}, 500000000}));
   EXPECT_EQ(ParseDateTimeText("0000-00-00 00:00:00.000000"), (DateTime{{0, 0, 0}, {0, 0, 0}, 0}));
@@ -52,6 +78,12 @@
   EXPECT_EQ(ParseDateTimeText("2024-01-01 10:00"), std::nullopt);
   EXPECT_EQ(ParseDateTimeText("2024-01-01 10:00:00."), std::nullopt);
   EXPECT_EQ(ParseDateTimeText("infinity"), std::nullopt);
+  // An offset is refused whatever its sign, when only its minutes are not zero, and behind a
+  // fraction. A date that is refused alone is refused with a time too.
+  for (const char* text :
+       {"-infinity", "", "2024-01-01 10:00:00-05", "2024-01-01 10:00:00+00:30",
+        "2024-01-01 10:00:00.5+02", "2024-13-01 10:00:00", "32768-01-01 10:00:00"})
+    EXPECT_EQ(ParseDateTimeText(text), std::nullopt) << text;
 }
 
 TEST(DateText, ZeroPartsAreTold) {
